The peek tests should catch more. The device snapshot they rely on leaves out the tape's level, edge times and remaining data, and the display latch's ticks and last digit, so a peek that disturbed those would pass unnoticed. Also pin down that peeking at port A shows the value of the last read or write, even after a held key has been released, until the next access.

deviceState flattens the devices into a vector of ints, so that two snapshots can be compared with one EXPECT_EQ. Of the tape it takes only tapeState, tapeClockStarted and tapeCursor, and of the latch only digitSegments. TapeRecord also holds the level, the two edge cycle counts, wentLow, trackEnded, tapeLast and tapeBytesLeft, and LatchRecord holds digitTick, lastDigit and displayTick. If a peek moved nextEdgeCycle from 0 to 5000 and touched nothing else, the present snapshots would be equal and the test would pass. With nextEdgeCycle in the vector, the snapshots differ and the test fails.

I add the scalar fields to the existing initializer and append digitTick after digitSegments. Comparing the whole records would be shorter, but TapeRecord owns a ReplacingFile and a FILE pointer, and neither record declares an equality operator. Giving them one would mean changing headers for the sake of a test. A plain list of ints also keeps the failure output readable. I leave out tapeBuffer, because a refill of the buffer would most likely show in tapeBytesLeft or tapeLast anyway. The fields that serve only recording, the message and the file name stay out too, since a read of the input line has little reason to touch them.

The second gap is what a peek at port A means over time. The contract of rioPeek is that port A shows its output register as last read or written, while a real read samples the keypad and the tape. A snapshot taken around a series of peeks shows that nothing changed, but it does not show that the peeked value stays put when the keypad changes between two reads. That needs a sequence of its own: read, release the key, peek, read again.

With DDR A at 0x07, column 1 selected and key 9 held, row 8-f on PA3 is low, and every other input line is high because no tape plays. A read therefore gives 0xF1, and so does a peek after it. After keyUp, PA3 floats high, yet a peek must still give 0xF1. The next bus read gives 0xF9, and the peek after that read gives 0xF9 as well. If peekByte sampled the lines, it would already give 0xF9 straight after the release, and the new check would fail there. Writing 0x02 then changes only the three output bits, so the peek gives 0xFA. This covers the "or written" half of the contract.

I run this sequence without a tape, so that PA7 is constantly 1 and the expected bytes depend only on the keypad and the writes. A snapshot around the peek that follows the release also confirms that the peek leaves the devices alone at that point. The key is released within the test, so no held key leaks into whatever runs next. The extra snapshot fields should hold still under the existing checks, because neither peekByte nor devicesText is meant to touch a device.

@@ -16,12 +16,16 @@
 // display.
 std::vector<int> deviceState() {
     std::vector<int> state{keypad.keyColumn, keypad.keyRows,        rio.rioWarningsLeft,
-                           tape.tapeState,   tape.tapeClockStarted, tape.tapeCursor};
+                           tape.tapeState,   tape.tapeClockStarted, tape.tapeCursor,
+                           tape.tapeLevel,   tape.lastEdgeCycle,    tape.nextEdgeCycle,
+                           tape.wentLow,     tape.tapeBytesLeft,    tape.tapeLast,
+                           tape.trackEnded,  latch.displayTick,     latch.lastDigit};
     for (const RioChip& chip : rio.chips) {
         state.insert(state.end(), {chip.ddrA, chip.ddrB, chip.outA, chip.outB});
         state.insert(state.end(), chip.ram.begin(), chip.ram.end());
     }
     state.insert(state.end(), latch.digitSegments.begin(), latch.digitSegments.end());
+    state.insert(state.end(), latch.digitTick.begin(), latch.digitTick.end());
     return state;
 }
 
@@ -77,5 +81,29 @@
     keyUp();
 }
 
+// A peek at port A shows what the last read or write left there, not the lines as they are now.
+TEST_F(PeekTest, ShowsPortAAsLastReadOrWritten) {
+    machinePowerOn();
+    rioReset();
+    // Column 1 selected and key 9 held: its row, PA3, reads low. No tape plays, so PA7 stays high.
+    busWrite(0x0E22, 0x07, 0);
+    busWrite(0x0E20, 0x01, 0);
+    keyDown(9);
+    EXPECT_EQ(busRead(0x0E20), 0xF1);
+    EXPECT_EQ(peekByte(0x0E20), 0xF1);
+
+    // The key is let go: PA3 is high again, but only a real read finds that out.
+    keyUp();
+    const std::vector<int> released = deviceState();
+    EXPECT_EQ(peekByte(0x0E20), 0xF1);
+    EXPECT_EQ(deviceState(), released);
+    EXPECT_EQ(busRead(0x0E20), 0xF9);
+    EXPECT_EQ(peekByte(0x0E20), 0xF9);
+
+    // A write shows at once, in the output lines alone.
+    busWrite(0x0E20, 0x02, 0);
+    EXPECT_EQ(peekByte(0x0E20), 0xFA);
+}
+
 } // namespace
 } // namespace orv
